Making the game table is hard to follow. One nested block of tableModels() builds the models, ties them to the server connection and reads the settings. In createTableWindow() the comment on why the window must be known early stands over other statements, and only one start-up outcome is named. The lookup of the table window as Form1 is spelled out four times, and hiding the start window twice. Please give these concerns separate steps, write each shared lookup or action once, and put the three plain model accessors together. The behaviour must stay as it is.

I start with tableModels(), because the rest of the table depends on it. Today its whole body sits inside `if (!tableModels_)`. In that block it makes the engine and the session, reads RecordSumAddend, makes the events, sets the sink's target, hands the HoldIncoming flag to the connection, reads WebSiteAddress, makes the replay model and then runs four wiring functions. Three concerns are interleaved there: construction, the server connection and the settings.

The interleaving matters because some of the order is required and some is accidental. TableSession, TableEvents and ReplayModel all take `*m.engine`, so the engine must come first. The read of the sum addend, on the other hand, stands between the session and the events for no reason that I can find in the code. A maintainer who adds a model has to work out which neighbours matter.

I turn the condition into an early return, so construction reads at one indentation level. The engine, the session and the events are then made together. After them one function joins the table to the connection, and another takes the values from the settings. The replay model stays directly before the wiring calls, and those four calls keep their order.

One detail must survive: `tableModels_` is assigned before anything is filled in. It would be tempting to fill a local object and store it at the end, but then a wiring function that calls tableModels() or one of its accessors would start building a second set. I have not checked whether any wiring function does that today. I keep the early assignment and give it a comment that states the consequence.

The only shift in order inside tableModels() is the read of RecordSumAddend. It now follows the making of TableEvents and the joining of the connection. The value goes into `m.recordOptions`, and the TableEvents constructor receives only the engine and its port, so it probably has no use for that value. WebSiteAddress is still read after the connection is joined and before the replay model is made.

The helpers are free functions in an unnamed namespace. Private member functions of Client would be the other obvious choice, but they would need declarations in the class, and these steps need nothing private. TableModels is a private nested type, so a free function cannot name it in its parameters. I therefore pass the individual objects: the sink, the engine, the record options, the settings and the server session. The signatures then also show what each step touches.

The join function keeps both assignments side by side. The sink must point at the connection so that the table can send, and the connection must hold the address of `HoldIncoming` so that the talon flip can pause incoming messages. Both pointers refer to the same objects as before: the same sink, the same engine and the same connection.

In createTableWindow() the comment about the password prompt and the login dialog stands above AttachRecordsWindowParts, while the statement it explains is `tableWindow_ = w`, two statements further down. I move it to that assignment. I also add the second reason for the early assignment: ApplyRegion and ShowWindow in the session's port find the window through `tableWindow_`. If the assignment came after the load, both functions would find a null pointer and do nothing, so the window would get neither its outline nor its first showing from them.

The start-up's result is an int that the present code compares with `int(TableSession::LoadResult::Review)`. The enum has three values, Connecting, Review and Quit, and the comparison says nothing about the other two. I convert the int back to the enum and switch over it without a default branch. The reader then sees that Connecting and Quit deliberately need no further step, and a compiler with the usual warnings can point here if a fourth outcome appears.

Two example values show that the outcome is the same. When load() returns the int value of Review, the present lines call OpenFromStartWindow() and then render(), and the new switch makes the same two calls in the same order. When load() returns the int value of Quit, the present comparison is false and the function returns `w`. The new switch reaches a branch that only breaks, and the function again returns `w`.

The expression `qobject_cast<Form1*>(tableWindow_.data())` appears in renderTableWindow(), renderTableTimers(), ApplyRegion() and ShowWindow(). I put it into one function that takes the QPointer. I keep qobject_cast there rather than static_cast, because the pointer is stored as a QWidget and the present code checks its type. With a null `tableWindow_` the function returns nullptr, so each caller's `if` skips its call exactly as it does now. In renderTableWindow() `tableFrame_.drawn()` still runs first, whether or not there is a window.

UnloadStartWindow() repeats the hiding that HideStartWindow() already does. It can call that function and then schedule the deletion. With a start window set, hide() runs and then deleteLater(), as today. With `startWindow_` null, neither runs. The second check of the pointer is needed because the first one now lives inside HideStartWindow().

The accessor tableSession() stands directly under PregledPartijaIzIgre() without a blank line, away from tableEngine() and tableEvents(). I put it between those two, since all three do the same thing. Its signature and body do not change, so callers are unaffected. The helper uses QPointer by name, so I include its header directly rather than rely on another header to bring it in.

A test should pin down the points where a later rearrangement could go wrong. After the first use of the table, the sink's target should be the client's connection, and `WebSiteAddress` and `sumAddend` should hold the values from the settings. Repeated calls to tableEngine() should return the same object. For the window, a start-up that ends in Review should open the review once and draw, and a Connecting start-up should not open it. Unloading should be harmless without a start window and should hide an existing one at once.

@@ -17,34 +17,81 @@
 
 #include <QTimer>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace kv {
 
+namespace {
+
+// The client's table window as the Form1 it is made as; nullptr while there
+// is none.
+Form1* TableFormOf(const QPointer<QWidget>& window)
+{
+    return qobject_cast<Form1*>(window.data());
+}
+
+// The table talks to the server through the one connection, and the talon
+// flip's hold flag is the flag the connection's framer reads.
+void JoinTableToConnection(ServerSession& server, TableSink& sink, TableEngine& engine)
+{
+    sink.target = &server.connection();
+    server.connection().setHoldIncomingFlag(&engine.HoldIncoming);
+}
+
+// What the table's models hold of the settings file, taken as they are made.
+void TakeTableSettings(Settings& settings, TableEngine& engine, GameRecordOptions& recordOptions)
+{
+    recordOptions.sumAddend = RecordSumAddend(settings);
+    engine.WebSiteAddress = WebSiteAddress(settings);
+}
+
+// Runs the window's start-up and what follows from its outcome.
+void LoadTableWindow(Form1& window, ReviewModel& review)
+{
+    switch (static_cast<TableSession::LoadResult>(window.load())) {
+    case TableSession::LoadResult::Review:
+        review.OpenFromStartWindow();
+        window.render();
+        break;
+    case TableSession::LoadResult::Connecting:
+    case TableSession::LoadResult::Quit:
+        // The start-up itself did all there is to do.
+        break;
+    }
+}
+
+}  // namespace
+
 Client::TableModels& Client::tableModels()
 {
-    if (!tableModels_) {
-        tableModels_ = std::make_unique<TableModels>(*this);
-        TableModels& m = *tableModels_;
-        m.engine = std::make_unique<TableEngine>(g, m.sink, m.view, m.enginePort, *clock_, *random_, &menus.frmMenu);
-        m.session = std::make_unique<TableSession>(g, *m.engine, settings_, programFolder_, m.sessionPort);
-        m.recordOptions.sumAddend = RecordSumAddend(settings_);
-        m.events = std::make_unique<TableEvents>(*m.engine, m.eventsPort);
-        // The table talks to the server through the one connection, and the
-        // talon flip's hold flag is the flag the connection's framer reads.
-        m.sink.target = &server.connection();
-        server.connection().setHoldIncomingFlag(&m.engine->HoldIncoming);
-        m.engine->WebSiteAddress = WebSiteAddress(settings_);
-        m.replay = std::make_unique<ReplayModel>(g, *m.engine);
-        wireTableStart(m);
-        wireRecords(m);
-        wireGameEnd(m);
-        wireTableMenus(m);
-    }
-    return *tableModels_;
+    if (tableModels_)
+        return *tableModels_;
+
+    // The client holds the models before they are filled: a step below that
+    // asks the client for them gets this set and starts no second one.
+    tableModels_ = std::make_unique<TableModels>(*this);
+    TableModels& m = *tableModels_;
+
+    // The hand engine comes first: the other models are made on it.
+    m.engine = std::make_unique<TableEngine>(g, m.sink, m.view, m.enginePort, *clock_, *random_, &menus.frmMenu);
+    m.session = std::make_unique<TableSession>(g, *m.engine, settings_, programFolder_, m.sessionPort);
+    m.events = std::make_unique<TableEvents>(*m.engine, m.eventsPort);
+
+    JoinTableToConnection(server, m.sink, *m.engine);
+    TakeTableSettings(settings_, *m.engine, m.recordOptions);
+
+    // The models that need the client's windows are made by their wiring.
+    m.replay = std::make_unique<ReplayModel>(g, *m.engine);
+    wireTableStart(m);
+    wireRecords(m);
+    wireGameEnd(m);
+    wireTableMenus(m);
+    return m;
 }
 
 TableEngine& Client::tableEngine() { return *tableModels().engine; }
+TableSession& Client::tableSession() { return *tableModels().session; }
 TableEvents& Client::tableEvents() { return *tableModels().events; }
 
 void Client::PregledPartijaIzIgre()
@@ -53,18 +100,17 @@
     tableModels().review->PregledPartijaIzIgre();
     renderTableWindow();
 }
-TableSession& Client::tableSession() { return *tableModels().session; }
 
 void Client::renderTableWindow()
 {
     tableFrame_.drawn();
-    if (auto* w = qobject_cast<Form1*>(tableWindow_.data()))
+    if (Form1* w = TableFormOf(tableWindow_))
         w->render();
 }
 
 void Client::renderTableTimers()
 {
-    if (auto* w = qobject_cast<Form1*>(tableWindow_.data()))
+    if (Form1* w = TableFormOf(tableWindow_))
         w->binding().renderTimers();
 }
 
@@ -85,17 +131,19 @@
     auto* w = new Form1(g, TableWindowModels{*m.engine, *m.session, *m.start, *m.events, *m.gameEnd},
                         *m.windowEvents, programFolder_);
     m.engine->setView(*w);
-    // The window is known before its start-up connects: the password prompt
-    // and the login dialog disable it.
+
+    // The parts other subsystems draw on the window.
     AttachRecordsWindowParts(*w, g, *m.engine, *m.session, *m.replay, *m.review, programFolder_, *m.records);
     attachJudgingWindows(*w);
+
+    // The window is known before its start-up runs: the session's port gives
+    // it its outline and shows it, and the password prompt and the login
+    // dialog disable it.
     tableWindow_ = w;
     tableFrame_.watch(w);
     trayWatch_->watch(*w);
-    if (w->load() == int(TableSession::LoadResult::Review)) {
-        m.review->OpenFromStartWindow();
-        w->render();
-    }
+
+    LoadTableWindow(*w, *m.review);
     return w;
 }
 
@@ -172,13 +220,13 @@
 
 void Client::TableModels::SessionPort::ApplyRegion(const QByteArray& regionData)
 {
-    if (auto* w = qobject_cast<Form1*>(c.tableWindow_.data()))
+    if (Form1* w = TableFormOf(c.tableWindow_))
         w->applyRegion(regionData);
 }
 
 void Client::TableModels::SessionPort::ShowWindow()
 {
-    if (auto* w = qobject_cast<Form1*>(c.tableWindow_.data()))
+    if (Form1* w = TableFormOf(c.tableWindow_))
         w->showAtStartPlace();
 }
 
@@ -200,10 +248,10 @@
 
 void Client::TableModels::SessionPort::UnloadStartWindow()
 {
-    if (c.startWindow_) {
-        c.startWindow_->hide();
+    // Off the screen at once; the window itself goes with the event loop.
+    HideStartWindow();
+    if (c.startWindow_)
         c.startWindow_->deleteLater();
-    }
 }
 
 void Client::TableModels::SessionPort::HideStartWindow()
